In an attribute list such as `{{b=logo,w40,W=ding.wav}}`, everything after the bitmap that begins with w, d, h or v is taken as the bitmap's own. The sound name sets the width to 0 and is missing from the attributes handed through. A `hot` written there is lost, and a shift with an unreadable number disappears.

After a bitmap, only w and d with a number or no value, and h and v with a whole number, should belong to it. Any other item should mean what it means without a bitmap. A value like `w20px` should leave the bitmap alone and be handed through.

The trouble is in `attributes`, which walks the items of one list and both recognises and applies each of them in a single chain of conditions. Once a `b=` item has been seen, a block at the top of the loop catches every item whose first letter is w, d, h or v. That block ends in `continue` whether or not the item could be read, so nothing caught there reaches the rest of the chain.

Three kinds of item suffer. The item `hot` begins with h, so it goes to `letter_number`, which fails on "ot", and the item is dropped without setting `hot_next_`. An h or v item with an unreadable number is dropped in the same way, although outside a bitmap list the same text ends up in `line_.passed`. The third kind is `W=`, the text's own sound, which is lower-cased and taken for the bitmap's width.

The sound case does the most damage, because `bitmap_size` has no way to say that its input is not a number. It calls `strtod` without looking at where the reading stopped. For `{{b=logo,w40,W=ding.wav}}` the width is first 40, then "ding.wav" converts to 0 and `bitmap_w` becomes 0. A name such as `W=info.wav` is stranger still: `strtod` accepts the leading "inf", and the cap turns infinity into a width of 2000.

The text box measures and draws from the parsed line, so a wrong bitmap width moves whatever follows the bitmap. The handed-through attributes are also kept in the log of drawn lines, so a swallowed item is missing there too. In both cases nothing tells the author of the markup that an item was lost.

The smallest remedy would be to test for `hot` and `w=` inside the bitmap block. I don't want that, because it puts a second list of exceptions in front of a chain that already depends on its order: `s+` has to be tried before the plain `s` letter, since `letter_number` also accepts "+4". What I want is a general rule: the bitmap's letters get the first look, and an item they cannot read goes on to the ordinary reading.

To express that rule I separate reading from applying. `read_item` turns the text of an item into an `Item`, which holds an `Attr`, a number or a colour, and the text as written. `apply` then carries it out in one switch over every `Attr` value. As the reading changes no state, trying the bitmap's letters first and then falling through is safe: a failed attempt leaves the `Item` as `Attr::Passed`.

The letters that take a number go into two small tables, `kBitmapLetters` and `kLineLetters`, and each entry names the function that reads its value. That matters because w and d accept fractions, where a value below 1 is inches, while h and v take whole numbers only. The letters h and v stand in both tables with the same number reader, so an h or v item that fails as a bitmap shift cannot succeed as a line shift by accident.

`bitmap_size` has to report failure, so it now returns a bool and writes through a pointer, just as `whole_number` and `letter_number` do. It demands that the number fill the whole value. The alternative is to accept any leading number, as happens today, but then a sound called `2tone.wav` would still become a width of 2. The cost is that `w20px`, which gives 20 today, is handed through and the bitmap keeps the width it had. I think that is right, and it matches how the whole-number letters already treat trailing text.

The legitimate sizes keep their results. A bare `w` or `w=` still gives 16, `d.5` still gives 48, and a size above 2000 is still capped before the conversion to int. Zero, negative values and NaN still give 0, because `strtod` consumes "nan" entirely and the `!(v > 0)` test catches it. A purely numeric `W=2` after a bitmap also remains a width, since names are read in either case and a number there is what the bitmap's option looks like.

With the new code, `{{b=logo,w40,W=ding.wav}}` reads as follows. The item `w40` gives `Attr::BitmapWidth` with 40. For `W=ding.wav`, `bitmap_size` fails, no entry of `kLineLetters` has the letter w, and the item stays `Attr::Passed`. The result is a bitmap 40 wide and `W=ding.wav` in `passed`, in the case the author used. For `{{b=phone,w20,hot}}{555;dial}`, `hot` now sets `hot_next_`. The braces after the list should then be read as a hot spot with the value 555, where today they are probably shown as plain bold text including ";dial".

The rest of the chain has to keep its meaning. `c=` with an empty value still goes back to the default colour and an unknown colour is still handed through, as is `cn6`, which needs no branch of its own because it matches neither `c=` nor any letter in the tables. An empty `f=` still restores the default face. The clamps on size, the `std::max(0, n)` on positions and the use of `add_units` for shifts move into `apply` unchanged.

The bitmap being described is held by pointer into `line_.pieces`, so I checked how long that pointer lives. `push` now returns the stored piece, and `add_bitmap` keeps its address in `bitmap_`. Within a list only another `b=` adds a piece, and that replaces the pointer at once. `attributes` clears `bitmap_` before it reads a list, so a later `{{w20}}` cannot reach back to an earlier bitmap and is handed through as before. The `Attr` values that dereference `bitmap_` come only from `kBitmapLetters`, which `read_item` consults only when the pointer is set.

Tests should pin down the two lines above, checking `bitmap_w`, `passed` and the hot spot's piece. They should also cover `{{b=logo,h4,v-3}}` setting `bitmap_dx` to 4 and `bitmap_dy` to -3, `{{b=logo,hx,v1.5}}` leaving both at 0 with the two items in `passed`, and `{{b=logo,w20px}}` keeping the width of 16. A list with two bitmaps is worth a case as well, to show that each size goes to the bitmap before it.

I also want a case for order, because the new reader tries the forms in a different sequence from the old chain. `{{s+4}}` from a size of 16 must give 20, `{{s4}}` must give 4, and `{{s=}}` must return to the default. The description of `b=` in the comment about the markup needs the new rule too, since it says nothing about what the other items in a bitmap's list mean.

@@ -17,7 +17,10 @@
 //                                     below 1 is inches: 96 units each),
 //                                     shifted by h and v; no bitmap source
 //                                     exists here, so a frame of that size
-//                                     stands in for it
+//                                     stands in for it. w and d take a number
+//                                     or nothing (16), h and v a whole number;
+//                                     any other item after b= reads as it
+//                                     does in a list without a bitmap
 //   a.., a=.., d.., cn.., z, W=.., c=~  handed through unchanged (kept in
 //                                     the log); W= is the text's own sound
 // Anything else is handed through as well.
@@ -33,6 +36,37 @@
 
 namespace keyin::markup {
 namespace {
+
+// What one item of an attribute list asks for.
+enum class Attr {
+  Passed,  // not read here: handed through unchanged
+  Hot,
+  Colour,
+  DefaultColour,
+  Face,  // the default face when the value is empty
+  Size,
+  Larger,
+  DefaultSize,
+  Down,
+  Right,
+  MoveTo,
+  RightEdge,
+  FieldWidth,
+  Bitmap,
+  // Only after a bitmap in the same list:
+  BitmapWidth,
+  BitmapDepth,
+  BitmapRight,
+  BitmapDown,
+};
+
+struct Item {
+  Attr attr = Attr::Passed;
+  int number = 0;       // of the attributes that take one
+  uint32_t colour = 0;  // Colour
+  std::string value;    // Face, Bitmap: the name
+  std::string text;     // the item as written
+};
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -75,26 +109,106 @@
   return true;
 }
 
-// The number after a letter: "=N", "N", "-N".
-bool letter_number(const std::string& item, int* out) {
+// What follows a letter, without the '=' that may stand between.
+std::string letter_value(const std::string& item) {
   std::string rest = item.substr(1);
   if (!rest.empty() && rest[0] == '=') rest.erase(0, 1);
-  return whole_number(rest, out);
-}
-
-// A bitmap size: below 1 it is inches; at most 2000 units. Clamped as a
-// double before it becomes an int (NaN and negative sizes are 0).
-int bitmap_size(const std::string& item) {
-  std::string rest = item.substr(1);
-  if (!rest.empty() && rest[0] == '=') rest.erase(0, 1);
-  if (rest.empty()) return 16;
-  const double v = std::strtod(rest.c_str(), nullptr);
-  if (!(v > 0)) return 0;
-  if (v < 1) return static_cast<int>(v * 96 + 0.5);
-  return static_cast<int>(std::min(v, 2000.0));
+  return rest;
+}
+
+// The number after a letter: "=N", "N", "-N".
+bool letter_number(const std::string& item, int* out) { return whole_number(letter_value(item), out); }
+
+// A bitmap size: below 1 it is inches; at most 2000 units; 16 without a
+// value. Clamped as a double before it becomes an int (NaN and negative sizes
+// are 0). False, *out unchanged, when a number does not fill the value.
+bool bitmap_size(const std::string& item, int* out) {
+  const std::string value = letter_value(item);
+  if (value.empty()) {
+    *out = 16;
+    return true;
+  }
+  char* end = nullptr;
+  const double v = std::strtod(value.c_str(), &end);
+  if (*end != 0) return false;
+  if (!(v > 0))
+    *out = 0;
+  else if (v < 1)
+    *out = static_cast<int>(v * 96 + 0.5);
+  else
+    *out = static_cast<int>(std::min(v, 2000.0));
+  return true;
 }
 
 bool colour_value(const std::string& value, uint32_t* out) { return screen::markup_colour(value.c_str(), out); }
+
+// An attribute named by one letter, and how its number is read.
+struct Letter {
+  char name;
+  Attr attr;
+  bool (*number)(const std::string& item, int* out);
+};
+
+constexpr Letter kLineLetters[] = {
+    {'s', Attr::Size, letter_number},       {'v', Attr::Down, letter_number},
+    {'h', Attr::Right, letter_number},      {'x', Attr::MoveTo, letter_number},
+    {'r', Attr::RightEdge, letter_number},  {'l', Attr::FieldWidth, letter_number},
+};
+
+// The bitmap's own letters, after "b=" in the same list.
+constexpr Letter kBitmapLetters[] = {
+    {'w', Attr::BitmapWidth, bitmap_size},
+    {'d', Attr::BitmapDepth, bitmap_size},
+    {'h', Attr::BitmapRight, letter_number},
+    {'v', Attr::BitmapDown, letter_number},
+};
+
+// Reads `low` as one of `letters` with its number. False, *item unchanged,
+// when the letter is none of them or its number cannot be read.
+template <size_t N>
+bool read_letter(const Letter (&letters)[N], const std::string& low, Item* item) {
+  for (const Letter& letter : letters) {
+    if (low[0] != letter.name) continue;
+    if (!letter.number(low, &item->number)) return false;
+    item->attr = letter.attr;
+    return true;
+  }
+  return false;
+}
+
+// Reads one item (not empty) of an attribute list. After a bitmap its letters
+// come first; what they cannot read means the same as without a bitmap.
+Item read_item(const std::string& text, bool after_bitmap) {
+  const std::string low = lower(text);
+  Item item;
+  item.text = text;
+  if (after_bitmap && read_letter(kBitmapLetters, low, &item)) return item;
+  if (low == "hot") {
+    item.attr = Attr::Hot;
+  } else if (low == "c=") {
+    item.attr = Attr::DefaultColour;
+  } else if (low.rfind("c=", 0) == 0) {
+    if (colour_value(text.substr(2), &item.colour)) item.attr = Attr::Colour;
+  } else if (low.rfind("f=", 0) == 0) {
+    item.attr = Attr::Face;
+    item.value = text.substr(2);
+  } else if (low.rfind("b=", 0) == 0) {
+    item.attr = Attr::Bitmap;
+    item.value = text.substr(2);
+  } else if (low == "s=") {
+    item.attr = Attr::DefaultSize;
+  } else if (low.rfind("s+", 0) == 0 && whole_number(low.substr(2), &item.number)) {
+    // Before the letters: "s" alone would read "+N" as a size.
+    item.attr = Attr::Larger;
+  } else if (whole_number(low, &item.number)) {
+    item.attr = Attr::MoveTo;
+  } else {
+    // "a2", "a=0", "cn6", "d170", "z", "W=...": options of the text box that
+    // change nothing here stay Passed.
+    read_letter(kLineLetters, low, &item);
+  }
+  return item;
+}
 
 // Shifts add up over a line; their sum stays within this many design units.
 constexpr int kUnitLimit = 1000000;
@@ -202,14 +316,14 @@
   }
 
   // Placement asked for goes to the next piece only.
-  void push(Piece p) {
+  Piece& push(Piece p) {
     p.move_to = move_to_;
     p.shift = shift_;
     p.right_edge = right_edge_;
     move_to_ = -1;
     shift_ = 0;
     right_edge_ = -1;
-    line_.pieces.push_back(std::move(p));
+    return line_.pieces.emplace_back(std::move(p));
   }
 
   void add_char(char c) { text_ += c; }
@@ -239,67 +353,44 @@
     push(std::move(p));
   }
 
+  // The items of a list take effect in the order written.
   void attributes(const std::string& body) {
-    bool in_bitmap = false;
-    Piece* bitmap = nullptr;
-    for (const std::string& item : split_items(body)) {
-      if (item.empty()) continue;
-      const std::string low = lower(item);
-      int n = 0;
-      if (in_bitmap && bitmap && (low[0] == 'w' || low[0] == 'd' || low[0] == 'h' || low[0] == 'v')) {
-        switch (low[0]) {
-          case 'w': bitmap->bitmap_w = bitmap_size(low); break;
-          case 'd': bitmap->bitmap_h = bitmap_size(low); break;
-          case 'h': if (letter_number(low, &n)) bitmap->bitmap_dx = n; break;
-          default: if (letter_number(low, &n)) bitmap->bitmap_dy = n; break;
-        }
-        continue;
-      }
-      if (low == "hot") {
-        hot_next_ = true;
-      } else if (low.rfind("cn", 0) == 0) {
-        line_.passed.push_back(item);
-      } else if (low.rfind("c=", 0) == 0) {
-        const std::string v = item.substr(2);
-        uint32_t rgb = 0;
-        if (v.empty())
-          state_.colour = d_.colour;
-        else if (colour_value(v, &rgb))
-          state_.colour = rgb;
-        else
-          line_.passed.push_back(item);
-      } else if (low.rfind("f=", 0) == 0) {
-        state_.face = item.size() > 2 ? item.substr(2) : d_.face;
-      } else if (low.rfind("s+", 0) == 0 && whole_number(low.substr(2), &n)) {
-        state_.size = std::clamp(state_.size + n, 1, 400);
-      } else if (low == "s=") {
-        state_.size = d_.size;
-      } else if (low[0] == 's' && letter_number(low, &n)) {
-        state_.size = std::clamp(n, 1, 400);
-      } else if (low[0] == 'v' && letter_number(low, &n)) {
-        dy_ = add_units(dy_, n);
-      } else if (low[0] == 'h' && letter_number(low, &n)) {
-        shift_ = add_units(shift_, n);
-      } else if (low[0] == 'x' && letter_number(low, &n)) {
-        move_to_ = std::max(0, n);
-      } else if (whole_number(low, &n)) {
-        move_to_ = std::max(0, n);
-      } else if (low[0] == 'r' && letter_number(low, &n)) {
-        right_edge_ = std::max(0, n);
-      } else if (low[0] == 'l' && letter_number(low, &n)) {
-        field_width_ = std::max(0, n);
-      } else if (low.rfind("b=", 0) == 0) {
-        flush();
-        Piece p = piece(Kind::Bitmap);
-        p.text = item.substr(2);
-        push(std::move(p));
-        bitmap = &line_.pieces.back();
-        in_bitmap = true;
-      } else {
-        // "a2", "a=0", "d170", "z", "W=...": options of the text box that
-        // change nothing here.
-        line_.passed.push_back(item);
-      }
+    bitmap_ = nullptr;
+    for (const std::string& text : split_items(body)) {
+      if (text.empty()) continue;
+      apply(read_item(text, bitmap_ != nullptr));
+    }
+  }
+
+  void add_bitmap(const std::string& name) {
+    flush();
+    Piece p = piece(Kind::Bitmap);
+    p.text = name;
+    bitmap_ = &push(std::move(p));
+  }
+
+  void apply(const Item& item) {
+    const int n = item.number;
+    switch (item.attr) {
+      case Attr::Passed: line_.passed.push_back(item.text); break;
+      case Attr::Hot: hot_next_ = true; break;
+      case Attr::Colour: state_.colour = item.colour; break;
+      case Attr::DefaultColour: state_.colour = d_.colour; break;
+      case Attr::Face: state_.face = item.value.empty() ? d_.face : item.value; break;
+      case Attr::Size: state_.size = std::clamp(n, 1, 400); break;
+      case Attr::Larger: state_.size = std::clamp(state_.size + n, 1, 400); break;
+      case Attr::DefaultSize: state_.size = d_.size; break;
+      case Attr::Down: dy_ = add_units(dy_, n); break;
+      case Attr::Right: shift_ = add_units(shift_, n); break;
+      case Attr::MoveTo: move_to_ = std::max(0, n); break;
+      case Attr::RightEdge: right_edge_ = std::max(0, n); break;
+      case Attr::FieldWidth: field_width_ = std::max(0, n); break;
+      case Attr::Bitmap: add_bitmap(item.value); break;
+      // Read only while bitmap_ is set.
+      case Attr::BitmapWidth: bitmap_->bitmap_w = n; break;
+      case Attr::BitmapDepth: bitmap_->bitmap_h = n; break;
+      case Attr::BitmapRight: bitmap_->bitmap_dx = n; break;
+      case Attr::BitmapDown: bitmap_->bitmap_dy = n; break;
     }
   }
 
@@ -311,6 +402,9 @@
   int dy_ = 0;
   int move_to_ = -1, shift_ = 0, right_edge_ = -1, field_width_ = -1;
   bool hot_next_ = false;
+  // The last bitmap of the attribute list being read, in line_.pieces; only
+  // another "b=" adds a piece while the list is read.
+  Piece* bitmap_ = nullptr;
 };
 
 }  // namespace
